The event bus fails badly when something goes wrong with its dispatch thread. If the thread cannot be started, the exception does not say what was being started. A listener that calls waitUntilIdle on its own bus blocks for the whole timeout, although that wait can never succeed. A listener that calls std::exit turns a normal exit into an abort once the global bus is destroyed, and destroying any bus from its own dispatch thread aborts without naming the mistake. Failures should name the bus and the cause, the hopeless wait should fail immediately, and exiting from a listener should keep its exit status.

The constructor assigns a new std::thread to dispatchThread and lets any failure pass straight through. When the system refuses another thread, std::thread throws std::system_error whose text is usually just the system's description, such as "Resource temporarily unavailable" on Linux. The global bus is created on first use, so that exception can surface from an ordinary call to GetGlobalEventBus, where nothing hints that a thread was involved. The error code is right, but the context is missing.

The other failures share one cause: code that runs on the dispatch thread uses the bus as if it were on some other thread. The first case is waitUntilIdle. Its predicate needs runningEntries to be zero, and runOneEntry probably raises that counter before it runs an entry and lowers it afterwards. A listener is called from inside such an entry, so the condition cannot become true while the listener waits. The header already says never to call it from a listener, but a caller who does so only sees a stall followed by false, which looks like a busy bus.

The second case is destruction. The destructor joins dispatchThread whenever it is joinable. If the destructor runs on that same thread, join reports a deadlock by throwing std::system_error, and because destructors are noexcept by default, the process ends in std::terminate. A listener does not have to delete anything to get there. If it calls std::exit, static destruction runs on the dispatch thread, GlobalBusOwner finds that the other threads are still alive, and it deletes bus_. A deliberate exit then becomes an abort.

All of these misuse checks need one fact: does the current thread run this bus's dispatch loop? Comparing std::this_thread::get_id() with dispatchThread.get_id() looks like the obvious way, but dispatchThread is private, so GlobalBusOwner cannot read it. Adding an accessor or a member would change the class declaration, and the field layout is shared with another binary and must not change. A thread_local pointer in this source file, set at the start of dispatchLoop, answers the question without touching the class. It also holds the identity of the bus, so a listener of one bus may still wait for a different one.

The pointer is a plain const AsyncEventBus* initialised with nullptr, so it has no destructor and stays readable while static objects are being destroyed. It does not need to be reset, because dispatchLoop is all that the dispatch thread runs and the variable ends with the thread. Threads that never enter dispatchLoop see null, so onDispatchThreadOf is false for them and they keep the existing path through the wait and the join.

For the failed start, I catch std::system_error and throw another std::system_error with the same code and a message that names the bus. Handlers that check the type or the code keep working. With the Linux error above, what() goes from the bare system text to "core::AsyncEventBus: cannot start the dispatch thread" together with the system's description. I do not retry or continue without a thread, since a bus that never dispatches would hide the failure. Other exceptions, such as std::bad_alloc, pass through unchanged.

For the wait, take a listener that calls waitUntilIdle(std::chrono::seconds(20)) on its own bus. At present it holds up the dispatch thread for 20 seconds and then gets false. With the check, it gets the same false immediately, plus a line on stderr that explains why. Throwing would be worse, because an exception that escapes a listener ends the process. The check comes before queueMutex is locked, so reporting does not hold up publishers.

Destruction needs two different answers. When GlobalBusOwner is destroyed on the dispatch thread, the process is already exiting, so leaving the bus to the operating system is safe and matches what the class does when the other threads are gone. A listener that calls std::exit(3) currently ends in an abort, whereas afterwards the bus no longer prevents status 3 from being delivered. The class comment has to mention this second exception to the shutdown rule.

A direct delete from the dispatch thread cannot be rescued in the same way. Detaching the thread would let the destructor finish, but dispatchLoop would then continue on a destroyed object. Ending the process is still right there, so I keep std::terminate and print the reason first. The same applies to a bus other than the global one that is destroyed by an exit on its own dispatch thread.

A test should call waitUntilIdle from a listener with a long timeout and check that it returns false well before that timeout, and that the bus still goes idle for an outside caller. A child process whose listener on the global bus calls std::exit(3) should end with status 3. The failed thread start is hard to provoke portably, so it probably has to be checked by reading.

@@ -1,12 +1,38 @@
 // The base library's side of the event bus: construction, the dispatch thread and idle waits.
 #include <core/async_event_bus.h>
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "process_state.h"
 
 namespace core {
 
+namespace {
+
+// The bus whose dispatch loop runs on the current thread; null on every other thread. It has no
+// destructor, so it can still be read during static destruction.
+thread_local const AsyncEventBus* dispatchingBus = nullptr;
+
+bool onDispatchThreadOf(const AsyncEventBus* bus) { return dispatchingBus == bus; }
+
+// Names a misuse of the bus on stderr. Takes no bus lock, so a listener may end up here.
+void reportMisuse(const char* problem) {
+  std::fprintf(stderr, "core::AsyncEventBus: %s\n", problem);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 AsyncEventBus::AsyncEventBus() : tokenCounter(0), stopRequested(false), runningEntries(0) {
-  dispatchThread = std::thread([this] { dispatchLoop(); });
+  try {
+    dispatchThread = std::thread([this] { dispatchLoop(); });
+  } catch (const std::system_error& error) {
+    // The system's own text does not say what could not be started; the code is kept.
+    throw std::system_error(error.code(),
+                            "core::AsyncEventBus: cannot start the dispatch thread");
+  }
 }
 
 AsyncEventBus::~AsyncEventBus() {
@@ -15,6 +41,12 @@
     stopRequested = true;
   }
   wakeCondition.notify_all();
+  if (onDispatchThreadOf(this)) {
+    // The thread cannot join itself, and detaching it would let its loop go on using a destroyed
+    // bus. Nothing can be saved here, so say why the process ends.
+    reportMisuse("destroyed on its own dispatch thread, probably by a listener; terminating");
+    std::terminate();
+  }
   if (dispatchThread.joinable()) dispatchThread.join();
   for (auto& listener : listeners) delete listener.second;
 }
@@ -23,6 +55,7 @@
 // unlistenAll queues its removal before its marker, so a removal always runs no later than the
 // marker that announced it, and an idle bus has no removal pending.
 void AsyncEventBus::dispatchLoop() {
+  dispatchingBus = this;
   while (runOneEntry()) {
   }
 }
@@ -53,6 +86,12 @@
 }
 
 bool AsyncEventBus::waitUntilIdle(std::chrono::milliseconds timeout) {
+  if (onDispatchThreadOf(this)) {
+    // The entry that makes this call is still running, so the wait could only time out, and it
+    // would hold up every other event meanwhile.
+    reportMisuse("waitUntilIdle called on the dispatch thread, where it cannot succeed");
+    return false;
+  }
   std::unique_lock<std::mutex> lock(queueMutex);
   return idleCondition.wait_for(lock, timeout,
                                 [this] { return eventQueue.empty() && runningEntries == 0; });
@@ -68,12 +107,15 @@
 // Owns the global bus and shuts it down in static destruction, unless the process is exiting
 // with its other threads already ended (Windows): the dispatch thread's mutex and condition
 // variable may then be left in a state that no join or destroy can get past, so the bus is left
-// to the operating system.
+// to the operating system. The same goes for an exit that a listener asked for: static
+// destruction then runs on the dispatch thread, which cannot join itself, and destroying the bus
+// would turn the exit into an abort.
 class GlobalBusOwner {
  public:
   GlobalBusOwner() : bus_(new AsyncEventBus()) {}
   ~GlobalBusOwner() {
-    if (!detail::other_threads_are_gone()) delete bus_;
+    if (detail::other_threads_are_gone() || onDispatchThreadOf(bus_)) return;
+    delete bus_;
   }
   AsyncEventBus& bus() { return *bus_; }
 
